When a text output field gets a value that is not valid UTF-8, the scoring call fails with an error that gives only the bad byte and its position inside that one text. Nothing says which output field or which row the text belongs to, so in a large call the offending case is very hard to find. The error should also name the output field and the row, counted from 0 over the whole call. It should be a UnicodeDecodeError that keeps Python's own details. Valid texts must come out as they do today.

In `Take`, a value of kind `kText` becomes a Python object through `py::str(value.text.data(), value.text.size())`. That constructor decodes the bytes as strict UTF-8. If the bytes are not valid UTF-8, Python reports a decoding error, pybind11 throws, and the exception leaves `Take`. The loop has the field index `f` and the row `begin + i` at hand at that moment, but neither of them reaches the error.

Such bytes are possible in principle, because an `OutputValue` text is only a borrowed `std::string_view` and nothing in this branch checks its encoding. The input cells are also plain bytes borrowed from the caller, and an expression can pass a data field's text on to an output field. How often a front end really lets such bytes through still has to be checked. The weakness here does not depend on that: once it happens, the message gives a byte offset inside a text that the user cannot locate.

Take a block that starts at `begin` 1000, where `i` is 25 and a text field called `label` has the four bytes `caf\xe9`. Today the text of the decoding error is "'utf-8' codec can't decode byte 0xe9 in position 3: unexpected end of data". Position 3 is an offset inside the four bytes, yet a reader can easily take it for a row. With the change, the same message goes on with `(output field "label", row 1025, counted from 0)`, which is enough to find the case in the input.

I considered decoding leniently, with replacement characters or with surrogate escapes, so that the call would finish. Replacement characters can turn two different texts into the same output without any notice. Surrogate escapes keep the bytes, but the resulting `str` fails later, when somebody encodes it as UTF-8, far from the cause. Failing at the source is already the behaviour here, and it is the honest one. What is missing is the location, so I add that and leave the policy alone.

I also do not want to raise a new exception type with its own message. Code that catches `UnicodeDecodeError` and looks at its `start` or `object` attributes should be able to go on doing so. Python lets the `reason` attribute of that exception be assigned, and the message is built from it. Appending the field and the row to `reason` therefore keeps the type, the bytes and the position, and changes only the end of the message.

The decoding moves into a small helper, `TextObject`, which calls `PyUnicode_DecodeUTF8` directly. With a null errors argument, this is the same strict decoding as before, so a valid text gives the same `str`. For example, `café` as five UTF-8 bytes is still a `str` of four characters, and an empty text is still an empty `str`. Calling the C function myself also means that I take over the pending Python error directly, whatever pybind11's `str` constructor does on failure.

Constructing `py::error_already_set` fetches the pending error, so the attribute calls that follow run without an exception already set. The helper then checks that the error really is a `UnicodeDecodeError`. A `MemoryError`, for instance, has no `reason` attribute and says nothing about the text, so it is thrown on unchanged.

The row needs some care. A block counts its rows from 0, while a user thinks in rows of the call, so the message has to use `begin + i` and not `i`. That sum is already written out for the input columns and for the array slots. I compute it once as `row` and use it for the inputs, for both kinds of slot and for the message, so the reported row is by construction the slot that the text was meant for. The existing comment about `begin + i` has to say this as well. The message states that rows count from 0, because a reader with a spreadsheet open would otherwise be off by one.

The field name comes from `m_fields.GetNames()[f]`. `Compute` gives its values in the order of `GetNames()`, so the index `f` is right even when the document declares output fields that are not written. The numeric branch never decodes text and only takes the shared `row`. Numbers in an object column still go through `py::float_`.

A test should score a document with a text output field that echoes an input, with an invalid byte in a row beyond the first block. It should expect a `UnicodeDecodeError` whose `start` is the byte position and whose message contains both the field's name and the row within the call. A second case should pin down that accented and empty texts come back unchanged. If blocks can be taken out of order, the error names the first bad text that `Take` meets, which need not be the lowest bad row, so the test should use a single bad row.

@@ -3,17 +3,43 @@
  * allocates full-length arrays with the no-value filler in place, so later steps write only slots
  * that have a value. Take then handles each block: for a valid row it gathers the fired rules and,
  * if the expressions read fields, the row's inputs, lets OutputFields compute the values and
- * stores them at the row's place in the call. The member vectors are working space reused from row
- * to row.
+ * stores them at the row's place in the call. A text that is not valid UTF-8 cannot become a str;
+ * the UnicodeDecodeError it raises says which output field and row the text belongs to. The member
+ * vectors are working space reused from row to row.
  */
 #include "python/native/output_columns.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace py = pybind11;
 
 namespace rulesetmodel_py {
+
+namespace {
+
+// The str of output field `field`'s text in row `row` of the call, counted from 0. A text that is
+// not valid UTF-8 throws Python's UnicodeDecodeError with the field and the row added to its
+// reason. Its type, its bytes and the position of the bad byte stay as Python gives them, so that
+// a caller can still handle it as a UnicodeDecodeError.
+py::object TextObject(std::string_view text, const std::string& field, std::size_t row) {
+  PyObject* decoded =
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr);
+  if (decoded != nullptr) return py::reinterpret_steal<py::object>(decoded);
+  // Takes over the pending Python error, so that the calls below start without one.
+  py::error_already_set error;
+  // Any other error, such as a MemoryError, has no reason to add to and is not about the text.
+  if (error.matches(PyExc_UnicodeDecodeError)) {
+    const py::object reason = error.value().attr("reason");
+    error.value().attr("reason") = reason.cast<std::string>() + " (output field \"" + field +
+                                   "\", row " + std::to_string(row) + ", counted from 0)";
+  }
+  throw error;
+}
+
+}  // namespace
 
 OutputColumns::OutputColumns(const CompiledModel& model, const std::vector<FieldColumn>& columns,
                              std::size_t rows)
@@ -69,9 +95,10 @@
     m_fired.assign(block.rules.begin() + first, block.rules.begin() + end);
     // An invalid result (pmml_standard) has no output field values.
     if (!block.invalid.empty() && block.invalid[i] >= 0) continue;
-    // The input columns cover the whole call while a block counts its rows from 0, hence begin +
-    // i.
-    if (m_fields.ReadsFields()) FillFieldInputs(begin + i);
+    // The input columns, the arrays and the error for a bad text count rows over the whole call,
+    // while a block counts its own from 0.
+    const std::size_t row = begin + i;
+    if (m_fields.ReadsFields()) FillFieldInputs(row);
     // A confidence the standard's reading leaves unset has no value, as
     // for ruleset-score.
     const double confidence =
@@ -84,13 +111,14 @@
       const ruleset_frontend::OutputValue& value = m_values[f];
       if (m_fields.IsNumeric(f)) {
         if (value.kind == ruleset_frontend::OutputValue::kNumber) {
-          static_cast<double*>(m_columns[f].mutable_data())[begin + i] = value.number;
+          static_cast<double*>(m_columns[f].mutable_data())[row] = value.number;
         }
         continue;
       }
       py::object object;
       if (value.kind == ruleset_frontend::OutputValue::kText) {
-        object = py::str(value.text.data(), value.text.size());
+        // The values come in the order of the names, so f names the field too.
+        object = TextObject(value.text, m_fields.GetNames()[f], row);
       } else if (value.kind == ruleset_frontend::OutputValue::kNumber) {
         object = py::float_(value.number);
       } else {
@@ -99,8 +127,8 @@
       auto** slots = static_cast<PyObject**>(m_columns[f].mutable_data());
       // The slot owns one reference. It takes over the new object's through release, and the old
       // one is dropped only once the slot no longer points to it.
-      PyObject* old = slots[begin + i];
-      slots[begin + i] = object.release().ptr();
+      PyObject* old = slots[row];
+      slots[row] = object.release().ptr();
       Py_XDECREF(old);
     }
   }
